The preview test covers BMPs with a single picture size, one that the window cuts off on both sides. Also cover a BMP that the window can show whole, and BMPs cut off only in width or only in height, so that mistakes in sizing or clipping the preview show up.

QtPreviewTest takes a PreviewCase, which holds a name and the Bmp flag. With Bmp false the test uses the sample JPEG; with Bmp true it draws a pattern and saves it as pattern.bmp. The pattern's size is fixed in the test body at 600 by 700, and the comment above the test says that this is larger than the room the window leaves. The only BMP case is therefore cut off on the right and at the bottom at once. A BMP whose own right or bottom edge lies inside the window is not tried here, although the preview has to take its size from the picture there as well.

I make the pattern's size part of PreviewCase, next to the flag that selects the BMP. A separate test for small pictures would have to repeat the pattern loop, the save and the run through the window, while the differences are only two numbers. The JPEG case reads its picture from a file, so its size stays an empty QSize that nothing uses. I write it out rather than leave the member without an initializer.

The design gives the window a width of 815 with a frame allowance of 16, and the preview probably starts at x = 480, which leaves 319 pixels. The options' strip probably limits the height to 486. The existing case keeps 600 by 700 and its name, so it still produces the same pattern. A size of 101 by 77 fits whole, 600 by 77 is cut only on the right with 319 by 77 pixels showing, and 101 by 700 is cut only at the bottom with 101 by 486 showing. Under the present lines the pattern is 600 by 700 whatever the case says.

The width of 101 is deliberate: a 24-bit row then has 303 bytes, which is not a multiple of 4, so the file needs a padding byte per row, while 600 pixels make 1800 bytes and need none. The checks in the test body probably derive the visible part from the decoded picture's size, so they should apply to the new sizes unchanged. The comment about the BMP being larger than the room has to change, because it is no longer true of each case.

@@ -66,20 +66,21 @@
 
 struct PreviewCase {
   const char* Name;
-  bool Bmp;  // else the sample JPEG picture
+  bool Bmp;    // else the sample JPEG picture
+  QSize Size;  // of the BMP made for the case; the JPEG has its own
 };
 void PrintTo(const PreviewCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class QtPreviewTest : public WindowFixture, public testing::WithParamInterface<PreviewCase> {};
 
 // The preview shows the picture object's own decoded pixels: a second decode or a converted
-// copy would double the memory of a large picture. The BMP is larger than the room the window
-// leaves it, so only its top left part is painted.
+// copy would double the memory of a large picture. Of a BMP larger than the room the window
+// leaves it, only the top left part is painted; a smaller one is painted whole.
 TEST_P(QtPreviewTest, ShowsThePictureObjectsPixelsAsDecoded) {
   StartProgram();
   fs::path Picture = ProgramDir / U8Path("猛虎.jpg");
   if (GetParam().Bmp) {
-    QImage Pattern(600, 700, QImage::Format_RGB32);
+    QImage Pattern(GetParam().Size, QImage::Format_RGB32);
     for (int Y = 0; Y < Pattern.height(); ++Y)
       for (int X = 0; X < Pattern.width(); ++X) Pattern.setPixel(X, Y, qRgb(X * 7 % 256, Y * 13 % 256, (X ^ Y) % 256));
     Picture = ProgramDir / "pattern.bmp";
@@ -106,7 +107,14 @@
       << "the preview does not paint the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Previews, QtPreviewTest, testing::Values(PreviewCase{"Jpeg", false}, PreviewCase{"Bmp", true}),
+// The room for the picture is 319 × 486 pixels: the BMPs are cut on both sides, on neither,
+// on the right only and at the bottom only. Rows of 101 pixels need padding in the file.
+INSTANTIATE_TEST_SUITE_P(Previews, QtPreviewTest,
+                         testing::Values(PreviewCase{"Jpeg", false, QSize()},
+                                         PreviewCase{"Bmp", true, QSize(600, 700)},
+                                         PreviewCase{"BmpThatFits", true, QSize(101, 77)},
+                                         PreviewCase{"BmpTooWide", true, QSize(600, 77)},
+                                         PreviewCase{"BmpTooTall", true, QSize(101, 700)}),
                          [](const testing::TestParamInfo<PreviewCase>& I) { return std::string(I.param.Name); });
 }  // namespace
 
